The obstacle and memento achievement rules are tested far more thinly than they deserve. The tests never try a stage with part of its entries unlocked, never call the two single-stage checks directly, and never expect allobstacles or allmementos to be earned. The case with fewer stages starts with nothing collected, so it would pass even if the checks did nothing. Please cover partly collected stages, levels with more than one entry, both single-stage checks and both general achievements, and let the case with fewer stages earn something. Otherwise a wrong rule could slip through unnoticed.

The obstacle and memento rules decide two families of achievements, one id per stage and family, plus the general ids allobstacles and allmementos. Their main test unlocks both entries in each level of stage 1, runs the checks over all stages, and compares the unlocked ids with a fixed set. That set holds allobstacles1 to allobstacles3, allmementos1 and allmementos3. It is an exact comparison, which is good, but the inputs behind it are coarse.

The first weakness is that stage 1 is completed in one sweep and the mementos of stage 2 all stay locked. A stage is either finished or untouched, and the state in between never occurs. A rule that granted the id as soon as one entry of a stage was unlocked would treat stage 1 exactly as the correct rule does. It would also leave allmementos2 locked, because no memento there is unlocked at all.

The second weakness concerns the general ids. The expected set contains neither allobstacles nor allmementos, and the case with fewer stages only states that allobstacles is not earned. No test says that either general id can be earned, so a check that forgot them, or misspelled one of them, would go unnoticed. The death and speed-run families already have a positive expectation for their general ids, so this is a gap in these two families.

The third weakness is the case with fewer stages itself. It cuts the list to two stages, locks every achievement and runs the checks, but no obstacle or memento is unlocked beforehand. Its two expectations are that allobstacles3 and allobstacles are absent. Both hold when the checks return at once without looking at anything. The case does guard against reading past the list, but it says nothing about whether the two remaining stages are still judged properly.

I want to keep the existing exact comparison and build finer cases around it. The fixture gets UnlockObstacles and UnlockMementos, which complete one kind of entry for a stage index counted from 0. They are two functions rather than one, because the useful cases are those in which one kind is complete and the other is not. A single function for both kinds could not tell apart a memento check that reads the obstacle list by mistake.

The fixture also gets LockAchievements, which sets every record back to locked. The speed-run test already does this in two places with the same loop, and my new table-like case needs it twice per round. Giving the loop a name once is better than writing it out four times. In the speed-run test the name stands exactly where the loops are, so the order of the steps and the expectations there remain as they are.

For the partly collected stage I take stage index 1, which has three levels, and let the locked entry move through them. Take the round in which l is 0. The obstacles of the three levels are locked, unlocked and unlocked, while all three mementos are unlocked. The correct result is exactly allmementos2. A rule satisfied by a single unlocked entry would give allobstacles2 as well, and the set comparison would fail, whereas the coarse inputs of today never put that question to it.

The second half of each round swaps the roles: the obstacle is unlocked again, the memento of the same level is locked, and the expected set becomes exactly allobstacles2. Moving the position matters because a loop that stops one level early, or looks only at the first level, gives the right answer for some positions and the wrong one for others. At the start of the next round the two fixture functions unlock everything again, so no locked entry is carried over.

This case calls CheckUnlockObstaclesAtStage and CheckUnlockMementosAtStage directly. They are public and take a stage index, yet the tests reach them at best through the checks over all stages. Calling them with index 1 and expecting ids that end in 2 also pins the shift between the index and the number in the id. The expected sets do not depend on whether a single-stage check also looks at the general id, since the records of the other stages are locked.

A level can hold several entries, because its obstacles and mementos are vectors, but the cases so far only touch element 0. I therefore add a second obstacle and a second memento to a level of stage index 2 after the first ones are unlocked. While the additions are locked, nothing at all may be earned. Once both are unlocked, the result is exactly allobstacles3 and allmementos3. A rule that read only the first entry of each level would fail at the first of these two expectations.

For the general ids I complete stages 1 to 4 first. The ids of stage 4 must then be earned and both general ids must still be locked, which shows that the checks did run before something is expected to be absent. Then I complete only the obstacles of stage 5, so allobstacles is expected and allmementos is not. The manager declares that its per-stage families cover stages 1 to 5, so the entries of stage 6 can stay locked throughout, and the test thereby pins that they do not count.

There is one point of order to respect here. I do not know for certain that the check over all stages unlocks the stage ids before it looks at the general one, although it probably does. The test therefore unlocks allobstacles5 through the single-stage check and runs the check over all stages afterwards. For mementos I remove the record allmementos5 instead. The manager's own description of the rule treats an id without a record as done, so allmementos must follow although the mementos of stage 5 are locked.

In the case with fewer stages, the loop that locks the achievements is unnecessary, since the fixture makes new records and these start locked. I put the collection of both remaining stages in its place. Under the present lines all ids of the two families are absent. Under the new lines allobstacles2 and allmementos2 must be earned, while allobstacles3, allmementos3 and both general ids must not. The two expectations that exist today stay, and now they are made after checks that demonstrably did some work.

I considered turning everything into one large table, as the speed-run test does with its rows. The inputs here are the lock states of nested lists, not a single number, so each row would need a small program of its own, and a failure would be harder to read. Three short cases with names that state the rule are clearer. Nothing in the manager has to change, because the expectations only describe the behaviour its rules already promise.

@@ -105,6 +105,21 @@
             for (const char* id : ids)
                 if (a->id == id) a->isUnlocked = true;
     }
+    // Unlocks are not taken back by the manager, so a test that checks several situations in turn
+    // calls this between them.
+    void LockAchievements() {
+        for (auto& a : data->achievements) a->isUnlocked = false;
+    }
+    // Both take the index counted from 0, like BeatStage. They are kept apart because each kind has
+    // its own rule, and a test has to be able to complete one without the other.
+    void UnlockObstacles(int stage) {
+        for (auto& l : data->stages[stage]->levels)
+            for (auto& o : l->obstacles) o->isUnlocked = true;
+    }
+    void UnlockMementos(int stage) {
+        for (auto& l : data->stages[stage]->levels)
+            for (auto& m : l->mementos) m->isUnlocked = true;
+    }
 
     QAVDataManager* data = nullptr;
     AchievementManager* manager = nullptr;
@@ -187,14 +202,14 @@
         SCOPED_TRACE(r.time);
         // Unlocks are not taken back by a later check, so without this a row would still hold the
         // ids of the row before.
-        for (auto& a : data->achievements) a->isUnlocked = false;
+        LockAchievements();
         for (auto& l : data->stages[2]->levels) l->isBeaten = r.beaten;
         data->stages[2]->speedRunTime = r.time;
         manager->CheckSpeedrunTimeAtStage(2);
         EXPECT_EQ(Unlocked(), r.ids);
     }
     // the general one needs the third threshold of stages 1 to 5
-    for (auto& a : data->achievements) a->isUnlocked = false;
+    LockAchievements();
     for (int s = 0; s < 5; ++s) {
         BeatStage(s);
         data->stages[s]->speedRunTime = 50;
@@ -211,10 +226,8 @@
 }
 
 TEST_F(AchievementTest, ObstaclesAndMementos) {
-    for (auto& l : data->stages[0]->levels) {
-        l->obstacles[0]->isUnlocked = true;
-        l->mementos[0]->isUnlocked = true;
-    }
+    UnlockObstacles(0);
+    UnlockMementos(0);
     // Both levels now point to the same obstacle record, so the two unlocks below complete the
     // three levels. The stage's mementos stay locked, which is why allmementos2 is missing from
     // the expected set.
@@ -227,17 +240,97 @@
     EXPECT_EQ(Unlocked(), (Ids{"allobstacles1", "allobstacles2", "allobstacles3", "allmementos1", "allmementos3"}));
 }
 
+TEST_F(AchievementTest, OneLockedEntryHoldsItsStageBack) {
+    // Stage index 1 has three levels, so the locked entry is tried in the first, the middle and the
+    // last one. The other kind is complete each time and must be earned all the same.
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        LockAchievements();
+        UnlockObstacles(1);
+        UnlockMementos(1);
+        Level(1, l).obstacles[0]->isUnlocked = false;
+        manager->CheckUnlockObstaclesAtStage(1);
+        manager->CheckUnlockMementosAtStage(1);
+        EXPECT_EQ(Unlocked(), (Ids{"allmementos2"}));
+
+        LockAchievements();
+        Level(1, l).obstacles[0]->isUnlocked = true;
+        Level(1, l).mementos[0]->isUnlocked = false;
+        manager->CheckUnlockObstaclesAtStage(1);
+        manager->CheckUnlockMementosAtStage(1);
+        EXPECT_EQ(Unlocked(), (Ids{"allobstacles2"}));
+    }
+}
+
+TEST_F(AchievementTest, EveryEntryOfALevelCounts) {
+    UnlockObstacles(2);
+    UnlockMementos(2);
+    // Added after the unlocks above, so these two are the only locked entries of the stage.
+    auto o = std::make_shared<ObstacleData>();
+    o->id = "second_obstacle";
+    Level(2, 0).obstacles.push_back(o);
+    auto m = std::make_shared<MementoData>();
+    m->id = "second_memento";
+    Level(2, 0).mementos.push_back(m);
+    manager->CheckUnlockObstaclesAtStage(2);
+    manager->CheckUnlockMementosAtStage(2);
+    EXPECT_EQ(Unlocked(), Ids{});
+
+    o->isUnlocked = true;
+    m->isUnlocked = true;
+    manager->CheckUnlockObstaclesAtStage(2);
+    manager->CheckUnlockMementosAtStage(2);
+    EXPECT_EQ(Unlocked(), (Ids{"allobstacles3", "allmementos3"}));
+}
+
+TEST_F(AchievementTest, GeneralObstacleAndMementoIds) {
+    // The entries of stage 6 stay locked to the end: the general ids look at stages 1 to 5.
+    for (int s = 0; s < 4; ++s) {
+        UnlockObstacles(s);
+        UnlockMementos(s);
+    }
+    manager->CheckUnlockObstaclesAllStages();
+    manager->CheckUnlockMementosAllStages();
+    Ids got = Unlocked();
+    EXPECT_TRUE(got.count("allobstacles4"));
+    EXPECT_TRUE(got.count("allmementos4"));
+    EXPECT_FALSE(got.count("allobstacles"));
+    EXPECT_FALSE(got.count("allmementos"));
+
+    // Only the obstacles of stage 5 follow, so only their general id may.
+    UnlockObstacles(4);
+    manager->CheckUnlockObstaclesAtStage(4);
+    manager->CheckUnlockObstaclesAllStages();
+    manager->CheckUnlockMementosAllStages();
+    got = Unlocked();
+    EXPECT_TRUE(got.count("allobstacles"));
+    EXPECT_FALSE(got.count("allmementos"));
+
+    // An id without a record is not waited for, although the mementos of stage 5 are locked.
+    Remove("allmementos5");
+    manager->CheckUnlockMementosAllStages();
+    EXPECT_TRUE(Unlocked().count("allmementos"));
+}
+
 TEST_F(AchievementTest, FewerStagesThanTheRulesCover) {
     // Stage indices from 2 up no longer exist, yet the checks below still go through the rules for
     // five stages and must not read past the list.
     data->stages.resize(2);
-    for (auto& a : data->achievements) a->isUnlocked = false;
+    // The two stages that remain are complete, so the checks have something to earn.
+    for (int s = 0; s < 2; ++s) {
+        UnlockObstacles(s);
+        UnlockMementos(s);
+    }
     manager->CheckUnlockObstaclesAllStages();
     manager->CheckUnlockMementosAllStages();
     manager->CheckDeathAllStages();
     manager->CheckSpeedrunTimeAllStages();
     Ids got = Unlocked();
+    EXPECT_TRUE(got.count("allobstacles2"));
+    EXPECT_TRUE(got.count("allmementos2"));
     EXPECT_FALSE(got.count("allobstacles3"));  // a missing stage never qualifies
+    EXPECT_FALSE(got.count("allmementos3"));
+    EXPECT_FALSE(got.count("allmementos"));
     EXPECT_FALSE(got.count("allobstacles"));
 }
 
